`_compact_history` returns nothing, so code that runs a session cannot tell whether a check compacted anything, how much it saved, or whether the earlier context was summarized or simply dropped. Please have it return a dict when it changes the history, with the keys `action` ("stubbed", "summarized" or "dropped"), `tokens_before`, `tokens_after`, `removed` (messages replaced by the note), `archive` and `error`, the last two being None when there is none. It should return None when no compaction step ran, or when stubbing left the token estimate unchanged. The compaction itself must behave as it does now.

Today `compact_history` in the binding builds a `SessionCompaction`, hands it to `cs::compact_history` and returns void, so Python gets None whatever happened. Everything interesting passes through the host's methods and is then forgotten. The failure text goes into the returned `Summary`, the archive's name goes back as an optional string, and the replaced range is used once in `PyList_SetSlice`. A caller that wants to show "context compacted" or count failed summaries has to compare the history before and after, or parse the text of the note.

The stub-only case is the least visible one. The host only forwards the cutoff to the session's `_stub_old_results` and ignores whatever comes back. Some tool results in the history are now blanked, and the return value gives the caller no hint of it.

The host is the right place to gather the facts, because `cs::compact_history` already calls it for each step. I don't need to change the shared algorithm or the `CompactionHost` interface, which other hosts probably implement too. `SessionCompaction` can remember a few values as the steps go by, and a new `outcome()` can turn them into a dict once the algorithm has returned.

I considered storing the record on a session attribute instead. That would leave stale data behind after a check that does nothing, and each reader would have to know when it was last written. A return value belongs to one check. It is also compatible: a caller that ignores the result is unaffected, and a check that takes no step still gives None.

For the size before compaction I override `facts()`, call the base version, and keep `cs::estimate_tokens` of the first result only. The algorithm may ask for the facts again later, for instance after a summary, and a later answer must not overwrite the starting figure. Using `estimate_tokens` rather than my own sum keeps the reported numbers in the same unit that the compaction planning uses, namely the summed lengths integer-divided by 4.

The size after compaction needs one more `facts()` call, and I only make it when a step ran. The common case, a small history checked at every round, returns before that call and costs only one extra sum of the lengths, for the starting figure. When a step did run, the lengths come from `size_cache`, which measures a message again only when it has changed, so most of the history is not serialized a second time.

The three actions need a reliable source. "stubbed" is set after `_stub_old_results` returns, but only if no action is set yet, because stubs can also follow a summary and the summary is the more important fact. For the other two, `replace_old` looks at the note it is given: a note that begins with `cs::kDropNoteHead` means "dropped", any other means "summarized". The shared code already recognizes earlier compaction notes by that same head, so the action follows what actually lands in the history. Testing the error text instead would misreport a drop that happened without an exception.

As an example, take a history whose measured lengths sum to 600000 characters, where the plan is to stub only and stubbing brings the sum to 248000. Under the present code the call returns None. With the change it returns action "stubbed", `tokens_before` 150000, `tokens_after` 62000, `removed` 0, and None for both `archive` and `error`.

As a second example, suppose the old part is [1, 41) and `_summarize` raises a `TimeoutError` with the message "timed out". The present code turns this into the failure text "TimeoutError: timed out" and carries on, and the caller still gets None. With the change, provided the note put in place is a drop note, the dict has action "dropped", `removed` 40 and `error` "TimeoutError: timed out". `archive` holds the name that `_archive_compacted` gave, or None if it gave none.

One edge case is a history that stays large although its old results are already blanked. The stub step can then run at every check without having anything left to do, and reporting "stubbed" each time would be misleading. So when no message was removed and the estimate is the same before and after, `outcome()` returns None. The comparison is in tokens, so a change of only a few characters may also count as none, which is fine for a size report and is what the task asks for.

Errors keep their present behaviour. An interrupt or exit request raised inside `_summarize` is still rethrown by the `ordinary_error` test, and `outcome()` is never reached, so no record of a half-finished compaction is returned. The failure text that goes into `Summary` is the same string as before; I only keep a copy. The archive's name is likewise still converted by `str_text`. Both go back to Python through `str_of_or_none`, so lone surrogates in an archive name survive.

The comments and docstring have to follow. The comment on the class describes only a host that looks things up at each step, and it should now say that it also keeps what was done. The docstring of `_compact_history` should name the dict's keys and the None case, since that is where a Python reader looks. `_stub_old_results` keeps its signature and its result, because the before and after estimates already show what stubbing saved, even for a session that overrides the method in Python.

Tests should pin down one case per action and the two None cases: a small history, and a large one whose stub step changes nothing. A summary followed by stubs should still report "summarized", with a `tokens_after` that includes the stubs. A failing `_summarize` should give its error text and the right `removed` count, and a KeyboardInterrupt there should still propagate. It is also worth asserting that `messages` ends up the same as it does today in each case.

@@ -1,6 +1,6 @@
 // Shims of context compaction: the compaction's host over the session, with
-// each message's length kept between checks, and the stubbing of old tool
-// results.
+// each message's length kept between checks, the record of what a compaction
+// did, and the stubbing of old tool results.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -44,7 +44,8 @@
 }
 
 // The compaction's host: the session's history and its own methods, looked
-// up at each step.
+// up at each step. It keeps what the steps did, for the caller of the
+// compaction (outcome).
 class SessionCompaction final : public cs::TreeCompactionHost<cp::HostTree> {
  public:
   explicit SessionCompaction(const py::object& self) : TreeCompactionHost(colloquy_module(), self, history_of(self)) {}
@@ -52,7 +53,17 @@
   std::vector<std::int64_t> lengths() override {
     return size_cache(self_).values(py::reinterpret_borrow<py::list>(messages_), measured);
   }
-  void stub_old_results(std::size_t cutoff) override { self_.attr("_stub_old_results")(cutoff); }
+  // The first facts asked for are those of the history before any change.
+  std::vector<cs::MessageFacts> facts() override {
+    std::vector<cs::MessageFacts> now = TreeCompactionHost::facts();
+    if (!before_) before_ = cs::estimate_tokens(now);
+    return now;
+  }
+  void stub_old_results(std::size_t cutoff) override {
+    self_.attr("_stub_old_results")(cutoff);
+    // Stubs that follow a summary leave the summary as the action.
+    if (!action_) action_ = "stubbed";
+  }
   std::string user_messages_block() override {
     return cp::name_arg(self_.attr("_user_messages_block")(), "user block");
   }
@@ -64,13 +75,15 @@
       // Only errors of the Exception family are a failed summary; an
       // interrupt or an exit request passes.
       if (!ordinary_error(e)) throw;
-      return {"", cs::failure_text(cp::error_type_name(e), cp::utf8(py::str(e.value())))};
+      error_ = cs::failure_text(cp::error_type_name(e), cp::utf8(py::str(e.value())));
+      return {"", *error_};
     }
   }
   std::optional<std::string> archive(std::string_view summary) override {
     py::object archived = self_.attr("_archive_compacted")(old_, text(summary));
     if (archived.is_none()) return std::nullopt;
-    return cp::str_text(archived);
+    archive_ = cp::str_text(archived);
+    return archive_;
   }
   void report(std::string_view line) override { write_stderr_line(std::string(line)); }
   void fold_old() override { self_.attr("folded_messages").attr("extend")(old_); }
@@ -81,12 +94,41 @@
                         replacement.ptr()) != 0)
       throw py::error_already_set();
     set(self_, "_log_mark", py::int_(py::len(self_.attr("user_log"))));
+    action_ = note.starts_with(cs::kDropNoteHead) ? "dropped" : "summarized";
+    removed_ = cut_ - head_;
   }
+
+  // What the compaction did, as a dict: the action, the size estimates before
+  // and after it, how many messages the note replaced, the archive's name and
+  // the error of a failed summary (each None when there is none). None when no
+  // step ran, or when stubs alone left the estimate as it was.
+  py::object outcome() {
+    if (!action_) return py::none();
+    const std::int64_t after = cs::estimate_tokens(facts());
+    if (removed_ == 0 && after == *before_) return py::none();
+    py::dict out;
+    out["action"] = text(action_);
+    out["tokens_before"] = py::int_(*before_);
+    out["tokens_after"] = py::int_(after);
+    out["removed"] = py::int_(removed_);
+    out["archive"] = cp::str_of_or_none(archive_);
+    out["error"] = cp::str_of_or_none(error_);
+    return out;
+  }
+
+ private:
+  const char* action_ = nullptr;        // null until a step changed the history
+  std::optional<std::int64_t> before_;  // the first size estimate, in tokens
+  std::size_t removed_ = 0;             // messages replaced by the note
+  std::optional<std::string> archive_;
+  std::optional<std::string> error_;
 };
 
-void compact_history(const py::object& self) {
+// Runs the size check and gives its record (SessionCompaction::outcome).
+py::object compact_history(const py::object& self) {
   SessionCompaction host(self);
   cs::compact_history(host);
+  return host.outcome();
 }
 
 // How an assistant message's tool_calls are read for the stub labels.
@@ -113,7 +155,9 @@
 
 void define_compaction(py::object& cls) {
   define_method(cls, "_compact_history", &compact_history,
-         "Compacts the history when its size estimate is past the high-water mark.");
+         "Compacts the history when its size estimate is past the high-water mark. Returns a dict of what was done "
+         "(action: 'stubbed', 'summarized' or 'dropped'; tokens_before, tokens_after, removed, archive, error), or "
+         "None when no step ran or stubs alone left the estimate as it was.");
   define_method(cls, "_stub_old_results", &stub_old_results, "Blanks old tool-result payloads until the history is small.");
 }
 
